In the focus test, each check of which objects report the focus has to reuse and reset one shared list before walking the accessibility tree. A forgotten reset would carry names over from an earlier check. Make each check self-contained, with the expected names unchanged.

Focused takes a QStringList by reference and appends to it, so the caller owns the state between walks. In the test, one variable named focused serves three checks. The first check can use it as declared, but the other two have to call focused.clear() before walking the tree again. The list is never used except to be handed straight to QCOMPARE, so the variable and its resets are pure bookkeeping around what is really a query.

The bookkeeping is also a trap. With the keyboard in the line edit, the first walk yields 查詢. After the tab bar takes the focus, the second walk finds 條目. If the clear() between them were left out, the list would hold 查詢 followed by 條目, and the comparison would fail as though two objects had the focus at once. That is the very fault this test looks for, so the failure would mislead. When Focused returns its own list, the second check gets just 條目, whatever ran before it.

I could keep the out parameter and add a small wrapper that returns a list, but that leaves two ways to ask the same question. Returning the list from the recursive function itself is simpler: each call starts with an empty list, adds its own node if that node is focused, then appends what each child returns. The order stays parent first, then children by index. The extra temporary lists do not matter for a small window in a test, where the depth limit of 30 still applies. A null node or one past that limit now gives an empty list, which adds nothing to the parent's result, just as the early return does today.

The three expected values stay as they are: 查詢, then 條目, then 圖檔 after the press action. The root interface is still walked afresh at each check, after the focus has moved. The one visible difference is that a failing QCOMPARE prints Focused(root) as the actual expression instead of focused, which says more clearly what was measured.

@@ -13,13 +13,15 @@
 namespace {
 
 // The names (or roles) of every object under `node` that says it has the focus.
-void Focused(QAccessibleInterface *node, QStringList &found, int depth = 0) {
-    if (!node || depth > 30) return;
+QStringList Focused(QAccessibleInterface *node, int depth = 0) {
+    QStringList found;
+    if (!node || depth > 30) return found;
     if (node->state().focused)
         found << (node->text(QAccessible::Name).isEmpty() ? QString::number(node->role())
                                                           : node->text(QAccessible::Name));
     for (int i = 0; i < node->childCount(); ++i)
-        Focused(node->child(i), found, depth + 1);
+        found << Focused(node->child(i), depth + 1);
+    return found;
 }
 
 } // namespace
@@ -50,25 +52,19 @@
 
         pane->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        QStringList focused;
-        Focused(root, focused);
-        QCOMPARE(focused, QStringList{"查詢"});
+        QCOMPARE(Focused(root), QStringList{"查詢"});
         QVERIFY(barFace->child(0)->state().selected);
         QVERIFY(!barFace->child(1)->state().selected);
 
         bar->setFocus();
         QTRY_VERIFY(bar->hasFocus());
-        focused.clear();
-        Focused(root, focused);
-        QCOMPARE(focused, QStringList{"條目"});
+        QCOMPARE(Focused(root), QStringList{"條目"});
         QCOMPARE(barFace->focusChild(), barFace->child(0));
 
         // Pressed through the accessibility actions, a tab becomes the current one and has the focus.
         barFace->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(tabs->currentIndex(), 2);
-        focused.clear();
-        Focused(root, focused);
-        QCOMPARE(focused, QStringList{"圖檔"});
+        QCOMPARE(Focused(root), QStringList{"圖檔"});
         QCOMPARE(barFace->indexOfChild(barFace->child(2)), 2);
         QCOMPARE(barFace->text(QAccessible::Name), QStringLiteral("圖檔"));
     }
